The one-scanner acquisition tests check only scans that go into the temporary image file. `AdquirirDeEscaner` also accepts a destination file from its caller, and no test here checks it. A finished scan could land in the wrong place, or a stopped one could damage the named file, without a failure here. Please cover a scan into a named file: the page must arrive there, and the temporary image must stay as it was. Also cover stopping such a scan with the button, both when the named file is new and when it already holds an image.

`AdquirirDeEscaner` takes a second parameter, `destino`, and its contract in Adquisicion.h says that the scan goes into `destino`, or into `FicheroImgTemp` when `destino` is empty. The tests here only look at the second half of that sentence. The single-scanner test reads the page size from `FicheroImgTemp` and expects the viewer to name that same file. The cancellation test calls `AdquirirDeEscaner(nullptr)` and then compares the bytes of `FicheroImgTemp` with those it read before the scan.

That leaves a real hole. If the acquisition ignored `destino` and always wrote the temporary file, each of the present checks would still hold, because in these tests the temporary file is the expected target anyway. The same is true of a stop that left a truncated file at a named path: nothing here would look at that path. For a caller that names a file, those are the two mistakes that would matter most, since one overwrites an image that has nothing to do with the scan and the other spoils the file the caller wanted to keep.

For the finished scan I want a separate test, `escaneaAlFicheroPedido`, and not another variant of the single-scanner test. That one is about choosing the scanner without asking, and it checks `TwainDev` afterwards. The new test stores `test:0` in advance, so the choice of scanner plays no part in it. It uses resolution "50" and `ImgTwain` "2", and it expects the 157 by 196 page that the single-scanner test already expects from this device, so I introduce no new size that would have to be justified.

The important part of that test is what it prepares. It first puts a 640 by 480 image into `FicheroImgTemp`, keeps its bytes, and then scans into `pagina.jpg` in the same folder. Afterwards `r.Ruta` and `visor.RutaImagen()` must both be `pagina.jpg`, the file must have the page's size, and the temporary file must hold the bytes it had. Without the image prepared in advance, an acquisition that also wrote the temporary file would go unnoticed, because there would be nothing to compare it with.

For the stopped scan, the natural place is the existing data-driven test. The steps are identical: wait for progress, stop, and look at what was left behind. Only the target differs, so two more columns are enough: `fichero`, the name of the target or an empty `QString()` for the default, and `existe`, which says whether that file is there before the scan. A second cancellation test would have to repeat the whole `AlEscaneo` handler for the sake of a few different checks at the end.

I keep the rows `boton`, `escape` and `marco` under their names, with no file name and `existe` false, so they still exercise the default target. The two new rows both stop with the button. The way the user stops and the file the scan would write are independent as far as the dialog is concerned, and every row waits on a scanner that is slow on purpose, so crossing all three ways with both targets would add time without telling me much more.

Taking the row `boton` as an example, the present test writes the 640 by 480 image into `FicheroImgTemp`, stops the scan, and finds the same bytes in it. With the new code the row has an empty `destino`, which by the contract means the same target, and the comparison is the same. In the row `boton a fichero existente`, `destino` is `pagina.jpg` in the temporary folder, holding a 320 by 240 image. After the stop, that file must still exist with its own bytes, and `FicheroImgTemp` must still hold the 640 by 480 image. In `boton a fichero nuevo` there is nothing at `destino` beforehand, so `QFile::exists(destino)` must be false afterwards.

The last case is the one that a comparison of bytes alone would miss. A stop that created an empty file would give an empty array, just as a missing file does when it cannot be read. That is why I check existence explicitly whenever a file was named, and compare contents on top of that only when `existe` is true. For the empty target I skip both checks, because that case is already covered by the comparison of `FicheroImgTemp`.

Two small static helpers carry the repeated work. `GuardarImagen` writes a red JPEG of a given size, with the same format and writer that the cancellation test uses today, and `Leer` returns a file's bytes. `Leer` answers with an empty array when the file cannot be opened, so a failure to open no longer shows up as such. To avoid comparing two empty arrays and calling it a success, I require the bytes read before the scan to be non-empty. With that in place, an unreadable file after the stop fails the comparison, so the strength of the present open check is kept. Using a different size for the named file also makes the two images distinct.

I also want the tests to look at the names and not just the contents. The single-scanner test gets a check that `r.Ruta` is `FicheroImgTemp`, which is the counterpart of the `r.Ruta` check in the new test. In the cancellation test, the viewer must still name `FicheroImgTemp` after the stop, next to the present check that its image measures 640 by 480. A stopped scan is documented as changing nothing, so a viewer that had switched to `destino` would be wrong.

The comments need to follow. The one above the stored image says that it sits in the file the scan would write, which is true only of the rows without a name, and the introduction at the top of the file should mention where a scan goes. None of this asks anything new of the program: the expectations come from the documented contract of `AdquirirDeEscaner` and from values that these tests already use.

@@ -2,6 +2,8 @@
 // starts in this process) to one device that waits 200 ms for each block it sends. With no
 // scanner chosen the only one is taken and kept without asking; a scan in progress is stopped
 // from its progress dialog, by its button, by Escape or by its frame, and then nothing changes.
+// The scan goes into the file the caller names, or into the temporary image file when it names
+// none; a file that is not the scan's own is left alone.
 
 #include <QImageReader>
 #include <QImageWriter>
@@ -22,6 +24,18 @@
 
   QTemporaryDir m_config;
   std::unique_ptr<EntornoPrueba> m_entorno;
+
+  // Writes a plain JPEG image of that size into the file.
+  static bool GuardarImagen(const QString& ruta, const QSize& tamano) {
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    return QImageWriter(ruta, "jpeg").write(imagen);
+  }
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
@@ -49,27 +63,55 @@
     QCOMPARE(LeerClaveReg(QStringLiteral("TwainDev")), QStringLiteral("test:0"));
     QCOMPARE(QImageReader(FicheroImgTemp).size(), QSize(157, 196));
     QCOMPARE(visor.RutaImagen(), FicheroImgTemp);
+    QCOMPARE(r.Ruta, FicheroImgTemp);
+  }
+
+  void escaneaAlFicheroPedido() {
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainRes"), QStringLiteral("50")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("ImgTwain"), QStringLiteral("2")));
+    // The temporary file holds another image, which is not this scan's to replace.
+    QVERIFY(GuardarImagen(FicheroImgTemp, QSize(640, 480)));
+    const QByteArray antes = Leer(FicheroImgTemp);
+    QVERIFY(!antes.isEmpty());
+    const QString destino = m_entorno->Carpeta() + QStringLiteral("/temp/pagina.jpg");
+    VisorDocumento visor;
+    Adquisicion adquisicion(&visor);
+    VigiaModales vigia;
+    const ResultadoAdquisicion r = adquisicion.AdquirirDeEscaner(nullptr, destino);
+    QCOMPARE(r.Estado, EstadoAdquisicion::Correcta);
+    QCOMPARE(r.Ruta, destino);
+    QCOMPARE(QImageReader(destino).size(), QSize(157, 196));
+    QCOMPARE(visor.RutaImagen(), destino);
+    QCOMPARE(Leer(FicheroImgTemp), antes);
   }
 
   void cancelarDesdeElDialogo_data() {
     QTest::addColumn<QString>("como");
-    QTest::newRow("boton") << "boton";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("marco") << "marco";
+    QTest::addColumn<QString>("fichero");  // the file named for the scan; empty: none
+    QTest::addColumn<bool>("existe");      // whether that file holds an image already
+    QTest::newRow("boton") << "boton" << QString() << false;
+    QTest::newRow("escape") << "escape" << QString() << false;
+    QTest::newRow("marco") << "marco" << QString() << false;
+    QTest::newRow("boton a fichero nuevo") << "boton" << "pagina.jpg" << false;
+    QTest::newRow("boton a fichero existente") << "boton" << "pagina.jpg" << true;
   }
   void cancelarDesdeElDialogo() {
     QFETCH(QString, como);
+    QFETCH(QString, fichero);
+    QFETCH(bool, existe);
     QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
     QVERIFY(GrabarClaveReg(QStringLiteral("TwainRes"), QStringLiteral("300")));
     QVERIFY(GrabarClaveReg(QStringLiteral("ImgTwain"), QStringLiteral("1")));
-    // The stored image the screen shows, in the file the scan would write.
-    QImage anterior(640, 480, QImage::Format_RGB32);
-    anterior.fill(Qt::red);
-    QVERIFY(QImageWriter(FicheroImgTemp, "jpeg").write(anterior));
-    QFile f(FicheroImgTemp);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    // The stored image the screen shows, in the file the scan would write when none is named.
+    QVERIFY(GuardarImagen(FicheroImgTemp, QSize(640, 480)));
+    const QByteArray antes = Leer(FicheroImgTemp);
+    QVERIFY(!antes.isEmpty());
+    QString destino;
+    if (!fichero.isEmpty()) destino = m_entorno->Carpeta() + QStringLiteral("/temp/") + fichero;
+    if (existe) QVERIFY(GuardarImagen(destino, QSize(320, 240)));
+    const QByteArray antesDestino = existe ? Leer(destino) : QByteArray();
+    QCOMPARE(antesDestino.isEmpty(), !existe);
     VisorDocumento visor;
     QVERIFY(visor.CargarImagen(FicheroImgTemp));
 
@@ -95,16 +137,21 @@
       botonDeshabilitado = !boton->isEnabled();
       textoTrasCancelar = w->findChild<QLabel*>(QStringLiteral("NTexto"))->text();
     };
-    const ResultadoAdquisicion r = adquisicion.AdquirirDeEscaner(nullptr);
+    const ResultadoAdquisicion r = adquisicion.AdquirirDeEscaner(nullptr, destino);
     QCOMPARE(r.Estado, EstadoAdquisicion::Cancelada);
     QVERIFY(r.Ruta.isEmpty());
     QVERIFY(botonDeshabilitado);
     QCOMPARE(textoTrasCancelar, QStringLiteral("Cancel·lant l'escanejat..."));
     // No message after a stop the user asked for.
     QCOMPARE(vigia.Vistas.size(), 1);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), antes);
+    QCOMPARE(Leer(FicheroImgTemp), antes);
+    if (!destino.isEmpty()) {
+      // Neither created nor changed.
+      QCOMPARE(QFile::exists(destino), existe);
+      if (existe) QCOMPARE(Leer(destino), antesDestino);
+    }
     QCOMPARE(visor.TamanoImagen(), QSize(640, 480));
+    QCOMPARE(visor.RutaImagen(), FicheroImgTemp);
   }
 };
 
